The random walk in the store's model test keeps one open list from its first edit to its last. It never shows that a file shaped by many edits can be closed and opened again with the same lines. A journal left behind, a lock not released or a line index that differs from a fresh scan could go unnoticed. We want a walk that reopens its file on disk at regular intervals, for reading and then for writing, repeats the usual comparison each time and carries on editing. It should cover LF and CRLF files. The existing walks should run as before.

Walk takes an ITabStringsPtr in its constructor and keeps it in List. Run makes an edit, calls Check, and returns early if the test has a failure. The object that performed the edits is therefore also the one that answers the questions about them. OnDisk gives an independent look at the bytes, but no second list is built from those bytes during the walk.

That leaves a specific gap. After an edit, the line index in memory is probably adjusted in place rather than rebuilt, so a correct answer from List says little about what the next program to open the file will find. The journal matters too: whoever opens a file with a sealed journal beside it puts the old bytes back. If a change left its journal behind, the bytes would look right to the walk and the next opening would undo the change. Closing and opening the file is the direct way to exercise this.

I considered writing the expected text to a second file and opening that one. It would avoid any question of locks, but it would only test the scan. It would miss a leftover journal or a lock that stays held, because both belong to the original file. Reopening the real file also means that later edits start from a scanned index instead of one carried along since the start, which is a state the walk should reach.

I also considered making the reopening one more random kind of edit. That would alter the sequence of random numbers in the existing walks, and Done would count something that is not an edit. A fixed interval is simpler: ReopenEvery stores a number of steps and a function that opens the file, and Run acts on them once the ordinary Check has passed. ReopenSteps starts at 0, and Run tests for that first, so a walk that never calls ReopenEvery never reopens anything and draws the same random numbers.

The model can hold states that a fresh scan cannot recover, and the walk must not reopen there. With the LF separator, the lines "a" and "" without a final break give the text "a\n". The open list can still count two lines, but a scan of those bytes finds one terminated line. Likewise the single unterminated line "ab" has no break at all, so nothing in the file says which separator the list was using, and the same is true of an empty text. Neither case is an error of the store, so the model needs to say when its text is enough to rebuild it.

IsScannable expresses that: the text must contain the separator, and the last line must be either terminated or not empty. For the lines "a" and "b" without a final break, the text is "a\nb" and the answer is true. For "a" and "" unterminated it is false, and for "ab" alone, unterminated, it is false as well. If the separator occurs in the text there is at least one line, so the call to lines.back() is safe.

Order matters inside Reopen. A writer holds an exclusive lock, so the old list has to go before the new one is opened, and Walk has to be its only holder. I reset List explicitly, because a plain assignment would call Open while the old list still had the lock. The test passes the result of TTabStringsFile::Create straight to the constructor, so no other pointer keeps the file open. The comment on ReopenEvery states this requirement for whoever writes the next walk.

Each reopening goes through the file twice, first for reading and then for writing. Both openings run the full Check, and CanChange must match the mode that was asked for. The walk always ends up with the writable list, so the next edit can proceed. If either comparison fails, Run stops there, and the trace names the step and which of the two openings went wrong.

As a concrete case, take an interval of 5. Today the step with index 4 ends after Check, and the step with index 5 continues on the same object. With the interval set, if the model holds "a" and "b" unterminated after the step with index 4, the file is closed, read back as two lines from "a\nb", closed again and opened for writing. If the model holds "a" and "" unterminated instead, that turn is skipped and the next chance comes after the step with index 9.

Since turns can be skipped, the test must prove that reopening really happens. Over 1500 steps with an interval of 5 there are 300 chances, and I ask for more than 100 successful reopenings, which leaves ample room for skipped states. I also ask for at least one with an unterminated last line, the ending a scan could most easily misjudge. No refusal is expected on an ordinary file, so Done must equal 1500. The LF and CRLF files each get their own walk, with the name of the break in the trace.

@@ -1,6 +1,7 @@
 // The store against a plain model of its lines: random edits, the file's bytes and
 // every line (read one by one and through the view in place) compared after each
-// step, on a file that may refuse to shrink or grow.
+// step, on a file that may refuse to shrink or grow, or that is closed and opened
+// again along the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +30,25 @@
         return out;
     }
     int32_t Count() const { return static_cast<int32_t>(lines.size()); }
+    // Whether a scan of the text alone finds these very lines: it needs a break to know
+    // the separator by, and it cannot see an empty unterminated last line.
+    bool IsScannable() const {
+        return Text().find(separator) != std::string::npos && (terminated || !lines.back().empty());
+    }
 };
 
 class Walk {
 public:
     Walk(ITabStringsPtr list, Model model, std::function<std::string()> onDisk, uint32_t seed)
         : List(std::move(list)), Expected(std::move(model)), OnDisk(std::move(onDisk)), Random(seed) {}
+
+    // Has Run close the list and open it again through `open` every `steps` steps, where
+    // the text allows it. The walk must be the list's only holder: the file is locked
+    // until the last one lets go.
+    void ReopenEvery(int steps, std::function<ITabStringsPtr(bool writable)> open) {
+        ReopenSteps = steps;
+        Open = std::move(open);
+    }
 
     // `steps` random edits. With shrinkRefused / growRefused, an edit that would make
     // the file shorter / longer must fail and leave everything as it was.
@@ -59,11 +73,17 @@
             }
             Check();
             if (::testing::Test::HasFailure()) return;
+            if (ReopenSteps > 0 && (step + 1) % ReopenSteps == 0 && Expected.IsScannable()) {
+                Reopen();
+                if (::testing::Test::HasFailure()) return;
+            }
         }
     }
 
     int Done = 0;
     int Refused = 0;
+    int Reopened = 0;
+    int ReopenedUnterminated = 0;  // those of them with an unterminated last line
 
 private:
     std::string RandomText() {
@@ -175,10 +195,26 @@
         EXPECT_EQ(view.Start(view.Count()), text.size());
     }
 
+    // Closes the list and opens it again, for reading and then for writing: the lines now
+    // come from a fresh scan of the file and must be those the edits led to.
+    void Reopen() {
+        for (const bool writable : {false, true}) {
+            SCOPED_TRACE(writable ? "reopened for writing" : "reopened for reading");
+            List.reset();  // first, since it holds the lock
+            List = Open(writable);
+            EXPECT_EQ(List->CanChange(), writable);
+            Check();
+        }
+        ++Reopened;
+        if (!Expected.terminated) ++ReopenedUnterminated;
+    }
+
     ITabStringsPtr List;
     Model Expected;
     std::function<std::string()> OnDisk;
     std::mt19937 Random;
+    int ReopenSteps = 0;  // 0: the list stays open for the whole walk
+    std::function<ITabStringsPtr(bool writable)> Open;
 };
 
 class TabFileModel : public ScratchDir {
@@ -224,4 +260,23 @@
     }
 }
 
+TEST_F(TabFileModel, ReopenedFilesHoldTheSameLines) {
+    struct Break {
+        std::string name, separator;
+    };
+    for (const Break& lineBreak : {Break{"LF", "\n"}, Break{"CRLF", "\r\n"}}) {
+        SCOPED_TRACE(lineBreak.name);
+        const Model start{{"a", "b"}, false, lineBreak.separator};
+        const std::string path = Write(lineBreak.name + ".txt", start.Text());
+        Walk walk(
+            TTabStringsFile::Create(path, true), start, [&] { return ReadFileBytes(path); }, 4321);
+        walk.ReopenEvery(5, [&](bool writable) { return TTabStringsFile::Create(path, writable); });
+        walk.Run(1500, false, false);
+        EXPECT_EQ(walk.Done, 1500);
+        // Most of the 300 chances were taken, some of them with an unterminated last line.
+        EXPECT_GT(walk.Reopened, 100);
+        EXPECT_GT(walk.ReopenedUnterminated, 0);
+    }
+}
+
 }  // namespace
